The lifecycle tests check start, stop and a failed start, but leave several transitions between those states unchecked. Please cover the following:
- a reload while commands are already policed
- a stop while the plugin still waits for a configuration
- a mended file that meets a failing hook installation
- a reminder whose reason has changed
- asking for policing twice, or on a stopped plugin
- thread and process-end notifications to a running plugin

The tests should also check that the plugin's own report of whether it polices agrees with the hook count. A mistake in these transitions leaves commands unpoliced or the handler installed twice.

The tests mostly judge the plugin's state by two things: how many detours sit on the console-command function, and what happens to a `fly` command. That works for a clean start and a clean stop. It says less about the moves between the states, which is where a start-and-stop state machine tends to go wrong. The plugin is stopped, waiting for a configuration, waiting for a hook, or policing, and I want each likely move between those states to have a check.

The first gap is `quillmark::Policing()`. The test of a failed installation already calls it, but the alternating start-and-stop test does not, and neither does the test of a handler left installed. The second case matters most, because there the hook count is 1 while nothing is policed, so the count alone is misleading. The plugin's header says the function is true only when a configuration is in force and the handler is installed. It should therefore be false after that stop, although `Hooks()` gives 1. `HandlersPassThrough` is documented as set in exactly that state, so I check it there and check that it is cleared after the restart.

The second gap is a reload of a plugin that already polices. Installing a detour twice leads it to itself, and the host's contract says to install once. `StartPolicing` promises not to install a handler that is already in the chain. The new test starts with a white-list of `give` and then reloads three times, with `fly`, `give` and `fly` in the file. After each reload it expects one hook, an unchanged `SavedConsoleCommand`, and the new list in force.

As a concrete case, take the first of those reloads. The file now allows `fly`, so `RunCommand("fly")` gives `fly` and `RunCommand("give")` gives the empty text. The answer is one text, `config.json reloaded: 1 white-list entries, 0 admin entries, 0 EOS ids, webhook off`. After the second reload the two command results swap. A plugin that kept the old list, or put a second detour in front of the first, would fail on one of those lines.

The third gap is the wait after a failed start. The present parameterised test follows it to a successful reload, but never stops the plugin while it waits. A stop has to end the reminders as well. Otherwise a tick callback still registered in the same library could go on logging for a plugin that is no longer running. I stop the plugin, run one tick of 61 seconds and expect no new line. Then I start it again with a good file and expect policing and another silent 61 seconds.

That silence should be measured from a count taken just before the tick. Whatever the stop itself writes is a different question, and I do not want this test to depend on it. A small fixture function, `LinesDuring`, takes the count, ticks, and returns the lines that were added. `MessagesFrom` on the recording sink already provides the second half.

The reminder also names a reason, and that reason can change. If the file is missing at the start and is then written with a syntax error, a refused reload should make the next reminder speak of the parse error. An operator who reads `Can't open config.json` about a file that is plainly there would look in the wrong place. The new test expects one reminder in the next 61 seconds, with `[json.exception.parse_error.101]` in it and without the old text. I look for the reason inside the line instead of fixing the whole sentence, since its wording after the reason is not this test's concern.

Two failures can also follow each other. The configuration is broken at the start, the operator mends it, and the reload then meets a failing hook installation. The plugin must not take the loaded file for success: no hook, `Policing()` false, and `fly` still reaching the game as `fly`. Once the fault is gone, the next reload has to start policing. I run this for the missing, malformed and commented files, because all three end in the same wait.

`InitPlugin` documents that it logs the error's text and throws the error on, whereas `Plugin_Init` lets no exception out. The present tests go through the export, so the thrown error is not compared with anything here. I call `InitPlugin` directly, keep `what()`, and compare the first log line with `error: ` plus that text. The thrown text must also begin with the case's expected error. An empty string, which is what remains when nothing is thrown, fails that prefix check.

The loader's notifications need the reserved argument too. The present loop passes only a null pointer, while a non-null one at detach means that the process is ending. In that case the plugin must not call into the framework, so the handler stays installed. With no webhook configured nothing is owed to Discord, so no line appears either. On a plugin that was never started, the same notifications must still do nothing, and the existing loop can check that with one more call per reason.

For the process-end test I considered ending a real process through the simulation. That would need a child process and a way to read its log, which is far too much for one question about the hook count. Calling `DllMain` with a non-null pointer exercises the same entry point. The fixture's `TearDown` then unloads the plugin as usual. This relies on the process-end path leaving the plugin able to stop, which is probably so, because it is described as only writing out what it can.

The new tests need a one-entry white-list and the reload answer many times. The present code spells out `sim::RunRconCommand(Host("quillmark.reload"))` at each use and compares host text with host text. I put this into a fixture function, `Reload`, that returns the answers as UTF-8, and write the white-list through `WriteWhiteList`. `Reload` returns every text sent back, not just the first, so a check that expects exactly one answer stays as strict as it is now. The checks that look only at the beginning of the first answer stay prefix checks.

The parameterised fixture decides between removing the file and writing it inside its one test. With three more tests that need the same choice, it moves into the fixture as `SpoilConfig`. The three cases and their expected errors stay as they are, so the existing test still checks the same two lines at the start and the reminder after a minute.

I deliberately leave out the answer text for a mended file whose hook fails during the wait. The test of a failed installation already fixes that sentence for a start with a good file, and here the state is what counts. All the expectations rest on the documented contracts or on results the tests already check, so the plugin itself should need no change. If one of them fails, that points to a real disagreement between the plugin and its own header.

@@ -1,11 +1,16 @@
 // Start-up and shutdown through the framework's entry points: the handler is installed only
 // after a complete start-up, a failed one says why and waits for a reload over RCON,
 // Plugin_Unload takes it off, and start and stop alternate in one library. The loader's
-// notifications start nothing.
+// notifications start nothing, and the end of the process leaves the handler where it is. A
+// reload while commands are policed keeps the one handler; a stop ends a failed start's wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "notify/discord.h"
@@ -41,7 +46,29 @@
     sim::StopWorld();
     sim::UseConsoleLogSink();
   }
+  // How the answer to the reload that starts policing begins.
+  static constexpr char kPolicedFromNowOn[] =
+      "config.json loaded, and console commands are policed from now on";
+
   static int Hooks() { return sim::HookCount(quillmark::kConsoleCommandHook); }
+  // Writes a config.json whose white-list is the one command `allowed`.
+  void WriteWhiteList(const std::string& allowed) const {
+    folder_.WriteConfig(R"({"white-list": [")" + allowed + "\"]}");
+  }
+  // Every text that quillmark.reload sends back over RCON, as UTF-8.
+  static std::vector<std::string> Reload() {
+    std::vector<std::string> answers;
+    for (const HostText& answer : sim::RunRconCommand(Host("quillmark.reload"))) {
+      answers.push_back(sim::Utf8(answer));
+    }
+    return answers;
+  }
+  // The plugin's lines that one tick of `seconds` adds to the log.
+  std::vector<std::string> LinesDuring(float seconds) {
+    const std::size_t before = sink_->MessageCount();
+    sim::Tick(seconds);
+    return sink_->MessagesFrom(before);
+  }
   std::string RunCommand(const std::string& command) {
     (void)sim::RunConsoleCommand(player_, Host(command));
     const auto received = sim::TakeReceivedCommands();
@@ -56,14 +83,16 @@
 TEST_F(LifecycleTest, StartInstallsTheHandlerAndStopRemovesItAgainAndAgain) {
   const LiveBlocks blocks;
   for (const char* white_listed : {"give", "fly"}) {
-    folder_.WriteConfig(std::string(R"({"white-list": [")") + white_listed + "\"]}");
+    WriteWhiteList(white_listed);
     Plugin_Init();
     EXPECT_EQ(Hooks(), 1);
+    EXPECT_TRUE(quillmark::Policing());
     // Each start reads the file afresh.
     EXPECT_EQ(RunCommand("fly"), std::string(white_listed) == "fly" ? "fly" : "");
     EXPECT_EQ(sink_->Messages().size(), 1u);
     Plugin_Unload();
     EXPECT_EQ(Hooks(), 0);
+    EXPECT_FALSE(quillmark::Policing());
     EXPECT_EQ(RunCommand("fly"), "fly");  // the game alone again, and nothing logged
     EXPECT_EQ(sink_->Messages().size(), 1u);
     sink_ = std::make_shared<RecordingSink>();
@@ -74,9 +103,12 @@
 
 TEST_F(LifecycleTest, LoaderNotificationsStartNothing) {
   folder_.WriteConfig("{}");
+  char reserved = 0;  // its address is a non-null argument: at a detach, the process is ending
   for (const unsigned long reason : {kAttach, 2UL, 3UL, kDetach}) {
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
-  }
+    EXPECT_EQ(DllMain(nullptr, reason, &reserved), 1);
+  }
+  EXPECT_FALSE(quillmark::Policing());
   EXPECT_EQ(Hooks(), 0);
   EXPECT_TRUE(sink_->Messages().empty());
 }
@@ -87,6 +119,63 @@
   ASSERT_EQ(Hooks(), 1);
   EXPECT_EQ(DllMain(nullptr, kDetach, nullptr), 1);
   EXPECT_EQ(Hooks(), 0);
+}
+
+// The process ends with the plugin still loaded: no hook is taken off under the loader lock, and
+// with nothing owed to Discord there is nothing to say.
+TEST_F(LifecycleTest, TheEndOfTheProcessLeavesTheHandlerWhereItIs) {
+  WriteWhiteList("give");
+  Plugin_Init();
+  ASSERT_EQ(Hooks(), 1);
+  const std::size_t lines = sink_->MessageCount();
+  char reserved = 0;
+  EXPECT_EQ(DllMain(nullptr, kDetach, &reserved), 1);
+  EXPECT_EQ(Hooks(), 1);
+  EXPECT_EQ(sink_->MessageCount(), lines);
+}
+
+TEST_F(LifecycleTest, ThreadNotificationsLeaveARunningPluginAlone) {
+  WriteWhiteList("give");
+  Plugin_Init();
+  for (const unsigned long reason : {2UL, 3UL}) {
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+    EXPECT_EQ(Hooks(), 1);
+    EXPECT_TRUE(quillmark::Policing());
+  }
+  EXPECT_EQ(RunCommand("fly"), "");
+}
+
+// Asking for policing again does not install the handler again, and a stopped plugin, never
+// started or started and stopped, does not begin to police.
+TEST_F(LifecycleTest, StartPolicingInstallsNothingTwiceAndNothingWhileStopped) {
+  EXPECT_FALSE(quillmark::StartPolicing());
+  EXPECT_EQ(Hooks(), 0);
+  WriteWhiteList("give");
+  Plugin_Init();
+  EXPECT_TRUE(quillmark::StartPolicing());
+  EXPECT_EQ(Hooks(), 1);
+  EXPECT_EQ(RunCommand("fly"), "");
+  Plugin_Unload();
+  EXPECT_FALSE(quillmark::StartPolicing());
+  EXPECT_EQ(Hooks(), 0);
+  EXPECT_EQ(RunCommand("fly"), "fly");
+}
+
+// Each reload puts the file's white-list in force under the handler that is already there.
+TEST_F(LifecycleTest, AReloadWhilePolicingKeepsTheOneHandler) {
+  WriteWhiteList("give");
+  Plugin_Init();
+  const ConsoleCommandFn saved = quillmark::SavedConsoleCommand;
+  for (const std::string allowed : {"fly", "give", "fly"}) {
+    WriteWhiteList(allowed);
+    EXPECT_EQ(Reload(),
+              std::vector<std::string>{"config.json reloaded: 1 white-list entries, 0 admin "
+                                       "entries, 0 EOS ids, webhook off"});
+    EXPECT_EQ(Hooks(), 1);
+    EXPECT_EQ(quillmark::SavedConsoleCommand, saved);
+    EXPECT_EQ(RunCommand("fly"), allowed == "fly" ? "fly" : "");
+    EXPECT_EQ(RunCommand("give"), allowed == "give" ? "give" : "");
+  }
 }
 
 // The host's hook table keeps the framework's rules: a second installation is not refused and
@@ -133,15 +222,13 @@
             "game's console command could not be installed; send quillmark.reload over RCON to try "
             "again");
   EXPECT_EQ(RunCommand("fly"), "fly");
-  EXPECT_EQ(sim::RunRconCommand(Host("quillmark.reload")),
-            std::vector<HostText>{Host("config.json loaded, but console commands are still not "
-                                       "policed: the hook on the game's console command could not "
-                                       "be installed")});
+  EXPECT_EQ(Reload(),
+            std::vector<std::string>{"config.json loaded, but console commands are still not "
+                                     "policed: the hook on the game's console command could not "
+                                     "be installed"});
+  EXPECT_FALSE(quillmark::Policing());
   sim::SetHookFaults({});
-  EXPECT_EQ(sim::RunRconCommand(Host("quillmark.reload"))
-                .at(0)
-                .rfind(Host("config.json loaded, and console commands are policed from now on"), 0),
-            0u);
+  EXPECT_EQ(Reload().at(0).rfind(kPolicedFromNowOn, 0), 0u);
   EXPECT_TRUE(quillmark::Policing());
   EXPECT_EQ(Hooks(), 1);
   EXPECT_EQ(RunCommand("fly"), "");
@@ -157,6 +244,8 @@
   Plugin_Unload();
   EXPECT_EQ(Hooks(), 1);
   EXPECT_NE(quillmark::SavedConsoleCommand, nullptr);
+  EXPECT_TRUE(quillmark::HandlersPassThrough);
+  EXPECT_FALSE(quillmark::Policing());  // in the chain, and yet nothing is policed
   EXPECT_EQ(sink_->Messages().back(),
             "error: The framework could not take this plugin's hooks off: they stay, handing every "
             "command to the game untouched, and the library stays loaded until the server stops");
@@ -170,6 +259,8 @@
   sim::SetHookFaults({});
   Plugin_Init();
   EXPECT_EQ(Hooks(), 1);
+  EXPECT_FALSE(quillmark::HandlersPassThrough);
+  EXPECT_TRUE(quillmark::Policing());
   EXPECT_EQ(RunCommand("fly"), "");  // policed again, by the one handler
   Plugin_Unload();
   EXPECT_EQ(Hooks(), 0);
@@ -182,17 +273,24 @@
 };
 
 class FailedStartUpTest : public LifecycleTest,
-                          public ::testing::WithParamInterface<FailedStart> {};
+                          public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  // Leaves config.json as the case has it: absent, or with the case's text.
+  void SpoilConfig() const {
+    if (GetParam().config == nullptr) {
+      folder_.RemoveConfig();
+    } else {
+      folder_.WriteConfig(GetParam().config);
+    }
+  }
+};
 
 // Nothing is policed until config.json loads: the error line, a line that says so right after
 // it and then once a minute, and a reload over RCON that puts the mended file to work.
 TEST_P(FailedStartUpTest, SaysSoOnceAMinuteUntilAReloadOverRconStartsPolicing) {
-  if (GetParam().config == nullptr) {
-    folder_.RemoveConfig();
-  } else {
-    folder_.WriteConfig(GetParam().config);
-  }
-  Plugin_Init();
+  SpoilConfig();
+  Plugin_Init();
+  EXPECT_FALSE(quillmark::Policing());
   EXPECT_EQ(Hooks(), 0);
   const std::string notice = "error: Console commands reach the game unpoliced and unaudited";
   auto messages = sink_->Messages();
@@ -209,23 +307,72 @@
       << messages[2];
 
   // Still broken: nothing changes, and the answer says so.
-  EXPECT_EQ(
-      sim::RunRconCommand(Host("quillmark.reload"))
-          .at(0)
-          .rfind(Host("config.json was not loaded; console commands are still not policed: "), 0),
-      0u);
-  EXPECT_EQ(Hooks(), 0);
-  folder_.WriteConfig(R"({"white-list": ["give"]})");
-  EXPECT_EQ(sim::RunRconCommand(Host("quillmark.reload")),
-            std::vector<HostText>{Host("config.json loaded, and console commands are policed from "
-                                       "now on: 1 white-list entries, 0 admin entries, 0 EOS ids, "
-                                       "webhook off")});
+  EXPECT_EQ(Reload().at(0).rfind(
+                "config.json was not loaded; console commands are still not policed: ", 0),
+            0u);
+  EXPECT_EQ(Hooks(), 0);
+  EXPECT_FALSE(quillmark::Policing());
+  WriteWhiteList("give");
+  EXPECT_EQ(Reload(), std::vector<std::string>{std::string(kPolicedFromNowOn) +
+                                               ": 1 white-list entries, 0 admin entries, 0 EOS "
+                                               "ids, webhook off"});
+  EXPECT_TRUE(quillmark::Policing());
   EXPECT_EQ(Hooks(), 1);
   EXPECT_EQ(RunCommand("fly"), "");  // blocked, and audited
   EXPECT_EQ(sink_->Messages().back().rfind("info: Blocked player", 0), 0u);
   const std::size_t lines = sink_->Messages().size();
   sim::Tick(61.0F);  // no more reminders
   EXPECT_EQ(sink_->Messages().size(), lines);
+}
+
+// Below the export, which lets no exception out, the error is logged and thrown on, and the
+// plugin waits for a reload all the same.
+TEST_P(FailedStartUpTest, InitPluginThrowsTheErrorItLogs) {
+  SpoilConfig();
+  std::string thrown;
+  try {
+    quillmark::InitPlugin();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown.rfind(GetParam().error, 0), 0u) << thrown;
+  EXPECT_EQ(sink_->Messages().at(0), "error: " + thrown);
+  EXPECT_FALSE(quillmark::Policing());
+  WriteWhiteList("give");
+  EXPECT_EQ(Reload().at(0).rfind(kPolicedFromNowOn, 0), 0u);
+  EXPECT_TRUE(quillmark::Policing());
+}
+
+// A stop ends the wait and its reminders, and the next start knows nothing of it.
+TEST_P(FailedStartUpTest, AStopEndsTheWait) {
+  SpoilConfig();
+  Plugin_Init();
+  Plugin_Unload();
+  EXPECT_FALSE(quillmark::Policing());
+  EXPECT_TRUE(LinesDuring(61.0F).empty());
+  WriteWhiteList("give");
+  Plugin_Init();
+  EXPECT_EQ(Hooks(), 1);
+  EXPECT_TRUE(quillmark::Policing());
+  EXPECT_EQ(RunCommand("fly"), "");
+  EXPECT_TRUE(LinesDuring(61.0F).empty());
+}
+
+// The mended file alone is not enough: while the handler cannot be installed nothing is policed,
+// and the reload after that starts it.
+TEST_P(FailedStartUpTest, AMendedFileStillWaitsForTheHandler) {
+  SpoilConfig();
+  Plugin_Init();
+  WriteWhiteList("give");
+  sim::SetHookFaults({.install = true});
+  (void)Reload();
+  EXPECT_EQ(Hooks(), 0);
+  EXPECT_FALSE(quillmark::Policing());
+  EXPECT_EQ(RunCommand("fly"), "fly");
+  sim::SetHookFaults({});
+  EXPECT_EQ(Reload().at(0).rfind(kPolicedFromNowOn, 0), 0u);
+  EXPECT_EQ(Hooks(), 1);
+  EXPECT_EQ(RunCommand("fly"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, FailedStartUpTest,
@@ -245,6 +392,20 @@
   EXPECT_EQ(lines[0].substr(14), " [ASA:Quillmark][error] Can't open config.json\r\n");
 }
 
+// The file is there by now but does not parse: the reminder gives the reason of the last
+// reload, not that of the start.
+TEST_F(LifecycleTest, TheReminderGivesTheLatestReason) {
+  folder_.RemoveConfig();
+  Plugin_Init();
+  folder_.WriteConfig("{\"white-list\": [");
+  (void)Reload();
+  const auto reminders = LinesDuring(61.0F);
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_NE(reminders[0].find("[json.exception.parse_error.101]"), std::string::npos)
+      << reminders[0];
+  EXPECT_EQ(reminders[0].find("Can't open config.json"), std::string::npos) << reminders[0];
+}
+
 }  // namespace
 
 // A reload that names another webhook sends what comes after it there; what waits for delivery
@@ -260,9 +421,8 @@
   ASSERT_TRUE(receiver.WaitForRequests(1, std::chrono::seconds(10)));
 
   folder_.WriteConfig(nlohmann::json{{"discordwh", receiver.Url("2")}}.dump());
-  EXPECT_EQ(sim::RunRconCommand(Host("quillmark.reload")),
-            std::vector<HostText>{Host("config.json reloaded: 0 white-list entries, 0 admin "
-                                       "entries, 0 EOS ids, webhook on")});
+  EXPECT_EQ(Reload(), std::vector<std::string>{"config.json reloaded: 0 white-list entries, 0 "
+                                               "admin entries, 0 EOS ids, webhook on"});
   RunCommand("third");
   receiver.SetFault(Receiver::Fault::kNone);
   receiver.ReleaseHeld();
